The scanline span test for a doubled corner queries a line that misses that corner, so it would pass even if repeated points were mishandled. Cover outlines whose repeated points decide the result, including repeats at a different height, so such a regression is caught.

The case "square with a doubled corner" repeats the point (10, 0) but asks for the spans at y = 5. That line crosses only the two vertical sides, so the zero-length edge at the corner plays no part and the answer is (0, 10) whether or not the repeat is dropped. The case is correct, but it cannot fail for the reason its name suggests. The diamond before it does put its closing point on the line, yet that covers only a repeat at the end of the loop.

A repeat matters when the outline passes through the line at that very point. `get_spans` counts such a vertex by comparing the points before and after it, and a duplicate neighbour lies on the line itself, so neither copy would count. With the diamond's vertex (10, 5) doubled and y = 5, reading the points as given leaves the single crossing at 0, which is dropped as unpaired, so no span comes back. With the repeat read once, the result is (0, 10). I keep the square case, since its expectation is still valid, and put the sharper case next to it.

The limit on short loops has a similar edge. The points (0, 0), (10, 10), (0, 0) are three as written but only two distinct ones. Counted as given, they would cross y = 5 twice at x = 5 and yield the empty-width span (5, 5); the expected result is no span at all.

The header documents that only x and y are read, so a repeat at another height must also count as one point. `Loop` always writes z = 0, so I build that outline with `AddPoint` in a separate test instead of widening the helper for every case. It repeats both the side vertex and the closing point at z = 2 and expects (0, 10); a comparison that included z would lose both crossings. The query code already handles these inputs, so only the tests need to change.

@@ -46,6 +46,16 @@
          {Loop({{0, 5}, {5, 0}, {10, 5}, {5, 10}, {0, 5}})},
          5.0,
          {{0, 10}}},
+        // The line runs through the doubled vertex itself, where a zero-length
+        // edge would hide the crossing.
+        {"diamond with a doubled side vertex",
+         {Loop({{0, 5}, {5, 0}, {10, 5}, {10, 5}, {5, 10}})},
+         5.0,
+         {{0, 10}}},
+        {"two-point loop with its closing point repeated",
+         {Loop({{0, 0}, {10, 10}, {0, 0}})},
+         5.0,
+         {}},
         {"square with a doubled corner",
          {Loop({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}})},
          5.0,
@@ -55,6 +65,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tl::scanline_spans(c.loops).get_spans(c.y), c.expected);
     }
+}
+
+// Points repeat each other by x and y alone: a side vertex and a closing
+// point written again at another height are still read once.
+TEST(ScanlineSpans, RepeatsAtAnotherHeightAreReadOnce)
+{
+    CPolyline diamond = Loop({{0, 5}, {5, 0}, {10, 5}});
+    diamond.AddPoint(10, 5, 2.0);
+    diamond.AddPoint(5, 10, 2.0);
+    diamond.AddPoint(0, 5, 2.0);
+    EXPECT_EQ(tl::scanline_spans(std::vector<CPolyline>{diamond}).get_spans(5.0), (Spans{{0, 10}}));
 }
 
 // A staircase whose horizontal step lies on the line where the outline passes
